The chunked row blur tests leave much of a job's contract unchecked. All source rows are identical and only the first and last output rows are compared, so a row written to the wrong place passes. No case starts at a row other than 0, reads only part of the source columns, uses unequal margins or asks for premultiplication. The cancel case only uses a check that is true from the start, and never shows that the same job writes anything otherwise. Please make the tests catch mistakes in these areas, keeping the existing checks as strict as they are.

The chunked blur takes a job that says which source row comes first, which columns to read, how many edge copies to add on each side, whether to premultiply and which box passes to run. The tests exercise only a narrow part of that. Both present jobs start at row 0, read columns 0 to 4, which is the full width of their source, and leave the premultiply flag at its default of false. An implementation that ignored `first_row` or `extent_x0` would still satisfy them.

The padding test has a second weakness in its data. Every one of its 20 rows is 8, 0, 0, 0, and the comment above the loop says openly that equal rows let one set of expected values serve for the first and last rows. The opening comment claims that each row is its own index, which the data contradicts. Since the work is split into chunks of 8 rows and handed to a worker pool, the most interesting mistake is a row landing at the wrong offset, and equal rows hide exactly that.

I want rows that differ while the hand calculation stays usable. A box mean is linear, so scaling the input row scales the result by the same factor. If row y starts with 8 * (1 - y / 32), the existing computation for row 0 still serves, and each expected value is multiplied by that scale. All 20 rows can then be compared, which still includes the first and last rows that are compared today.

The scale is chosen with the tolerance in mind. The obvious alternative, multiplying by y + 1, would push the last row to 160, where neighbouring 32-bit floats are about 1.5e-5 apart. The present tolerance of 1e-5 would then be too tight, and I do not want to loosen it. With the chosen scale the first pixels are 8, 7.75, 7.5 and so on down to 3.25. These are exactly representable and never exceed the 8 that is used now, so 1e-5 remains reasonable.

A concrete case shows the difference. Today rows 7 and 8 both start with 8, so both give 4.8 in their first output pixel, and swapping them changes nothing. Neither row is compared anyway. With scaled rows, row 7 has scale 25/32 and gives 3.75, while row 8 has scale 24/32 and gives 3.6. Row 19 begins with 3.25 and gives 1.95. A swap across the boundary between the first two chunks now fails on both rows, and the row number goes into the failure message.

While I am there, the comment that spells out the passes needs care. It lists 8 three times after the radius 1 pass, but the padded row 8 8 8 8 0 0 0 0 0 0 has only two windows made entirely of 8, so the result is 8, 8, 5.33, 2.67 and four zeros. The comment below it already gives that correct sequence. Both comments also have to say that they describe row 0, because the other rows will no longer match them.

For the first row and the extent I use a source whose rect starts at (10, 5), so that offsets of zero cannot hide anything. Each pixel is its y plus 0, 3, 6, 18 or 30, depending on its column. The job asks for 10 output rows starting at row 7, reads columns 11 to 13 and adds one copy on the right only. For row 7 the two outputs must be 7 + 9 = 16 and 7 + 14 = 21.

The right side deserves attention in that case. Column 14 exists in the source but lies outside the extent, and the contract says that margins are copies of the edge pixels beyond the extent. The last window is therefore 6, 18, 18 with mean 14. If the real neighbour were read instead, the window would be 6, 18, 30 with mean 18. The left margin is 0 because column 11 is read as real data, so mixing up the two margins shows as well. Ten rows also leave a partly filled second chunk.

Premultiplication is best checked with the flag both off and on over the same small row. I take three pixels of grey and alpha: (6, 0.5), (9, 0) and (8, 0.75). With the flag off, a pass of radius 1 averages the straight colours to 7, 23/3 and 25/3. With it on, the colours entering the pass are 3, 0 and 6, and the means are 2, 3 and 4. The alpha means, 1/3, 1.25/3 and 0.5, are the same both ways. Nothing in the contract promises to divide by alpha afterwards, so the expected output stays premultiplied.

The cancel test has a quieter gap. It checks that the output stays at -1 when the check answers true, but a function that never wrote anything would satisfy that too. Its job also has no box passes. I keep that case as it is, then give the same job one pass with matching margins, check that a cancel still leaves -1 everywhere, and finally run it with a check that answers false and expect 1 everywhere. The last step proves that the job had something to write.

A cancel that arrives in the middle of the work needs its own case. The contract says that a row which finds the check set leaves the rest of its chunk unwritten, so the rows before it should survive. With 8 rows there is only one chunk, which probably runs its rows in ascending order, as the word rest suggests. The source callback can raise an atomic flag while it reads row 3, and the check simply returns that flag.

I prefer that flag to a counter that answers true on its third call. A counter would fix how often and exactly when the check is asked, which this contract leaves open. For the same reason I leave row 3 itself unasserted: it may be written or not, depending on whether the check comes before or after the read. Rows 0 to 2 must hold 1, and rows 4 to 7 must still hold -1, which is what a caller can rely on.

Five tests would now build nearly the same job, and the two present ones already repeat the source callback word for word. A small helper in the test's own namespace should build a job over a whole image, taking width, channels, first row and extent from it, with no margins and no passes. Each test then states only the fields it is about. The callback refers to the image, so the image has to outlive the job, and a comment should say so.

The comparisons in the new cases use the float matchers with their small relative tolerance, because a mean might be computed by dividing or by multiplying with a reciprocal. The inputs are integers or multiples of a quarter, so the running sums are exact and only the final rounding can vary. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the job. The opening comment should mention the wider scope of the chunked blur tests.

@@ -3,8 +3,9 @@
  * box blur passes, the chunked row blur, single pixel reads and sparse kernels. The box passes
  * work in place on interleaved channels and borrow a scratch vector that the caller reuses between
  * calls. The chunked blur instead pulls its rows through a source callback and writes to a
- * separate output. Where a cancel check is accepted, the tests also pin what is left behind when
- * it answers true.
+ * separate output; its tests also pin which rows and columns a job reads, how it pads them and
+ * whether it premultiplies. Where a cancel check is accepted, the tests also pin what is left
+ * behind when it answers true.
  */
 #include "algo/fxutil.hpp"
 
@@ -18,6 +19,21 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+
+// A job over the whole of `src` without margins or passes; each test sets the fields it is about.
+// The source callback refers to `src`, which must outlive the job.
+algo::RowChunkJob job_over(const algo::FloatImage &src) {
+  algo::RowChunkJob job;
+  job.width = src.width();
+  job.channels = src.channels;
+  job.first_row = src.rect.y0;
+  job.source = [&src](const geom::IntRect &r, std::vector<float> &px) {
+    algo::float_image_row_source(src, r, px);
+  };
+  job.extent_x0 = src.rect.x0;
+  job.extent_x1 = src.rect.x1;
+  return job;
+}
 
 // The 9 floats are two RGBA pixels and one stray value, which must survive. Colour at zero alpha
 // cannot be recovered, so both directions write zeros there instead of dividing by zero.
@@ -97,23 +113,15 @@
 }
 
 TEST(BoxRowsChunk, PadsWithEdgePixelsAndRunsEveryPass) {
-  // 20 rows of 4 pixels: each row is its own index; two passes with radii 1 and 2.
+  // 20 rows of 4 pixels, more than two chunks of 8 rows; two passes with radii 1 and 2.
   algo::FloatImage src{{}, {0, 0, 4, 20}, 1};
-  // The first pixel of each row is 8 and the others 0, so the left padding must repeat 8 and the
-  // right padding 0. All rows are equal, which lets one set of expected values serve for the first
-  // and the last row.
+  // The first pixel of row y is 8 * scale(y) and the others are 0, so the left padding must repeat
+  // the first pixel and the right padding 0. No two rows are equal, so a misplaced row shows.
+  const auto scale = [](int y) { return 1.0 - y / 32.0; };
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 4; ++x)
-      src.data.push_back(static_cast<float>(x == 0 ? 8 : 0));
-  algo::RowChunkJob job;
-  job.width = 4;
-  job.channels = 1;
-  job.first_row = 0;
-  job.source = [&](const geom::IntRect &r, std::vector<float> &px) {
-    algo::float_image_row_source(src, r, px);
-  };
-  job.extent_x0 = 0;
-  job.extent_x1 = 4;
+      src.data.push_back(static_cast<float>(x == 0 ? 8 * scale(y) : 0.0));
+  algo::RowChunkJob job = job_over(src);
   // The margin is the sum of the radii, 1 + 2. Each pass uses up its radius on both sides, so the
   // padded row shrinks from 10 to 8 to the 4 output pixels.
   job.left_margin = 3;
@@ -122,31 +130,26 @@
   std::vector<float> out(4 * 20, -1.0f);
   job.output = out;
   algo::box_blur_rows_chunk(job, {});
-  // Row: 8 8 8 | 8 0 0 0 | 0 0 0 -> after r=1: 8 8 8 5.33 2.67 0 0 0 ; after r=2 (first 4).
+  // Row 0: 8 8 8 | 8 0 0 0 | 0 0 0 -> after r=1: 8 8 5.33 2.67 0 0 0 0 ; after r=2 (first 4).
   std::vector<double> padded{8, 8, 8, 8, 0, 0, 0, 0, 0, 0};
   std::vector<double> p1;
-  // The first pass yields 8, 8, 5.33, 2.67 and then zeros, so the first output is 24 / 5 = 4.8 and
-  // the second 16 / 5 = 3.2.
+  // The first pass yields 8, 8, 5.33, 2.67 and then zeros, so row 0 starts with 24 / 5 = 4.8 and
+  // 16 / 5 = 3.2.
   for (std::size_t i = 0; i + 2 < padded.size(); ++i)
     p1.push_back((padded[i] + padded[i + 1] + padded[i + 2]) / 3);
   for (std::size_t x = 0; x < 4; ++x) {
     double s = 0;
     for (std::size_t k = 0; k < 5; ++k)
       s += p1[x + k];
-    EXPECT_NEAR(out[x], s / 5, 1e-5);
-    EXPECT_NEAR(out[19 * 4 + x], s / 5, 1e-5);
+    // The passes are linear, so row y gives the result of row 0 times its scale.
+    for (int y = 0; y < 20; ++y)
+      EXPECT_NEAR(out[static_cast<std::size_t>(y) * 4 + x], s / 5 * scale(y), 1e-5) << "row " << y;
   }
 }
 
 TEST(BoxRowsChunk, CancelLeavesRowsUnwritten) {
   algo::FloatImage src{std::vector<float>(4 * 64, 1.0f), {0, 0, 4, 64}, 1};
-  algo::RowChunkJob job;
-  job.width = 4;
-  job.channels = 1;
-  job.source = [&](const geom::IntRect &r, std::vector<float> &px) {
-    algo::float_image_row_source(src, r, px);
-  };
-  job.extent_x1 = 4;
+  algo::RowChunkJob job = job_over(src);
   job.radii = {};
   // The source is 1 throughout and the output starts at -1, so any row written despite the cancel
   // would be visible.
@@ -154,6 +157,82 @@
   job.output = out;
   algo::box_blur_rows_chunk(job, [] { return true; });
   EXPECT_THAT(out, Each(-1.0f));
+  // The same holds with a box pass to run. When the check answers false, that job fills the whole
+  // output, so the rows stayed at -1 because of the cancel and not for want of work.
+  job.left_margin = 1;
+  job.right_margin = 1;
+  job.radii = {1};
+  algo::box_blur_rows_chunk(job, [] { return true; });
+  EXPECT_THAT(out, Each(-1.0f));
+  algo::box_blur_rows_chunk(job, [] { return false; });
+  EXPECT_THAT(out, Each(FloatEq(1.0f)));
+}
+
+TEST(BoxRowsChunk, CancelDuringChunkKeepsEarlierRows) {
+  // 8 rows make a single chunk. The cancel arrives while row 3 is being read.
+  const algo::FloatImage src{std::vector<float>(4 * 8, 1.0f), {0, 0, 4, 8}, 1};
+  algo::RowChunkJob job = job_over(src);
+  std::atomic<bool> stop = false;
+  job.source = [&](const geom::IntRect &r, std::vector<float> &px) {
+    algo::float_image_row_source(src, r, px);
+    if (r.y0 == 3)
+      stop = true;
+  };
+  job.left_margin = 1;
+  job.right_margin = 1;
+  job.radii = {1};
+  std::vector<float> out(4 * 8, -1.0f);
+  job.output = out;
+  algo::box_blur_rows_chunk(job, [&] { return stop.load(); });
+  // Row 3 is left open: it depends on whether the check is asked before or after the read.
+  EXPECT_THAT(std::span(out).first(3 * 4), Each(FloatEq(1.0f)));
+  EXPECT_THAT(std::span(out).last(4 * 4), Each(-1.0f));
+}
+
+TEST(BoxRowsChunk, ReadsOnlyTheExtentFromTheFirstRowOn) {
+  // Pixel (x, y) is y plus an offset for its column, so the output shows which pixels were read.
+  algo::FloatImage src{{}, {10, 5, 15, 25}, 1};
+  for (int y = 5; y < 25; ++y)
+    for (const int offset : {0, 3, 6, 18, 30})
+      src.data.push_back(static_cast<float>(y + offset));
+  // The output is columns 12 and 13 of rows 7 to 16. Column 11 is read as the left neighbour; the
+  // right one is a copy of column 13, although the source has a column 14.
+  algo::RowChunkJob job = job_over(src);
+  job.width = 2;
+  job.first_row = 7;
+  job.extent_x0 = 11;
+  job.extent_x1 = 14;
+  job.right_margin = 1;
+  job.radii = {1};
+  std::vector<float> out(2 * 10, -1.0f);
+  job.output = out;
+  algo::box_blur_rows_chunk(job, {});
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float y = static_cast<float>(7 + i);
+    EXPECT_FLOAT_EQ(out[i * 2], y + 9.0f);      // (3 + 6 + 18) / 3
+    EXPECT_FLOAT_EQ(out[i * 2 + 1], y + 14.0f); // (6 + 18 + 18) / 3
+  }
+}
+
+TEST(BoxRowsChunk, PremultipliesOnRequestBeforeThePasses) {
+  // Three pixels of grey and alpha; the middle one is transparent.
+  const algo::FloatImage src{{6.0f, 0.5f, 9.0f, 0.0f, 8.0f, 0.75f}, {0, 0, 3, 1}, 2};
+  algo::RowChunkJob job = job_over(src);
+  job.left_margin = 1;
+  job.right_margin = 1;
+  job.radii = {1};
+  std::vector<float> out(3 * 2, -1.0f);
+  job.output = out;
+  // The padded colours are 6, 6, 9, 8, 8 as stored and 3, 3, 0, 6, 6 once premultiplied. The alpha
+  // means are the same both ways, and the output stays premultiplied.
+  algo::box_blur_rows_chunk(job, {});
+  EXPECT_THAT(out, ElementsAre(FloatEq(7.0f), FloatEq(1.0f / 3), FloatEq(23.0f / 3),
+                               FloatEq(1.25f / 3), FloatEq(25.0f / 3), FloatEq(0.5f)));
+  job.premultiply = true;
+  algo::box_blur_rows_chunk(job, {});
+  EXPECT_THAT(out, ElementsAre(FloatEq(2.0f), FloatEq(1.0f / 3), FloatEq(3.0f),
+                               FloatEq(1.25f / 3), FloatEq(4.0f), FloatEq(0.5f)));
 }
 
 TEST(FloatImagePixel, ZerosOutside) {
